The rules that tie tenants, busy users and query rate together are hard to follow and risky to adjust. Tenants and users are settled in one nested branch over what the operator stated, and each ratio appears several times, once as a number in the arithmetic and again inside the basis sentence shown to the operator. Changing a ratio can easily leave a sentence that no longer matches its value. Make each of these three inputs readable on its own, with each ratio between them stated once. Resolved values, sources and basis texts must stay exactly as they are.

`infer` settles tenants and concurrent users together in one `if`, `else if`, `else` chain over `needs.tenants` and `needs.concurrent_users`, with a further branch on `needs.query_rate` inside the last arm. The query rate default follows the chain. To learn how the user count is chosen, I have to read all three arms, because `out.concurrent_users` is assigned in four places. `out.tenants` is assigned in three. The rule for either field is never written down in one spot.

The second problem is repetition of the ratios. Five users per tenant is in the overflow test, in the multiplication, in the literal 5 of the last arm and in two sentences. Ten users per tenant is in the division, in the remainder and in two sentences. Two requests per user appears as `2.0` in one direction and as `0.5` in the other, plus two more sentences. Nothing connects the arithmetic with the text beside it.

That matters because the basis is what the operator reads to judge an assumed value. The planning code puts the serialized result into its document under `needs_resolved`, so a ratio changed in the arithmetic but not in the sentence would give a plan that justifies a number with the wrong rule. It would still compile, and it would look plausible.

The chain turns out to be more complicated than the rules it encodes. Take the tenants first. If they are stated, they win. If users are stated, the count is users divided by 10, rounded up, with a minimum of 1. If neither is stated, the code assigns 1 and explains it as coming from 5 users. But 5 divided by 10 and rounded up is also 1, so the last case is the second case with 5 users standing in. One expression, `needs.concurrent_users.value_or(users_per_tenant)`, covers both.

Users simplify in the same way. A stated count wins whether or not tenants are stated. The query rate is consulted only when neither tenants nor users are stated. In the remaining cases the count is 5 times the tenants, and that includes the case with nothing stated, because tenants have already resolved to 1 and 5 times 1 gives the literal 5 used today. So users need one special condition and one general fallback.

I therefore want three functions in the anonymous namespace: `resolve_tenants`, `resolve_users` and `resolve_query_rate`. The first takes only the needs. The other two also take the resolved count they depend on, so the signature shows which earlier result each one reads. `infer` then makes three calls in sequence. The compiler does not enforce that sequence, since the members of `out` exist from the start, so the comment about order stays useful and only needs its wording adjusted.

Each ratio becomes a constant: `users_per_tenant`, `users_filling_tenant` and `requests_per_user`. The sentences are formatted from the same constants that the arithmetic uses. I considered leaving the sentences as literals next to named constants, but that would keep the mismatch possible. I also considered a table of rules with a number and a text each, but the sentences differ in shape and some include an input value, so a table would need its own small format language for three ratios.

The two user-to-tenant ratios need to stay separate. Going from tenants to users assumes 5 users each, while going from users to tenants puts 10 on each. Merging them would change results, so the comment on the constants has to say that the difference is deliberate. There is one relation between them that the new form relies on: the stand-in of 5 users must fit in a single tenant, or having nothing stated would no longer mean one tenant. A `static_assert` states that where the constants are defined.

Take 25 stated users and nothing else. Today the `else if` arm computes 2 + 1 = 3 tenants with the basis "basis: 10 busy users per tenant, from 25 users", keeps the 25 as stated, and the query rate becomes 50. With the new functions, `resolve_tenants` computes the same 3 and formats the same sentence, `resolve_users` returns the stated 25, and `resolve_query_rate` multiplies 2 by 25.

Now take a stated rate of 7 requests/s and nothing else. Today the tenants are 1, explained as coming from 5 users, and the users are the ceiling of 3.5, which is 4. The new code gives the same: the stand-in of 5 users yields 1 tenant, and the special condition in `resolve_users` yields 4. The tenant sentence mentions 5 users while the resolved count is 4, which is a little odd, but it is today's text and I am keeping it. If 3 tenants are stated along with that rate, the condition does not hold and users are 15, as they are now.

The arithmetic has to match exactly at the edges. Dividing a double by 2 gives the same result as multiplying it by 0.5, so replacing `rate * 0.5` with a division by `requests_per_user` is safe. The conversion still goes through `units::saturated_count`, which handles rates beyond the integer range, and the minimum of 1 still covers a rate of 0. The rounding up of users still avoids adding 9 first, so it cannot wrap near the top of the range.

The guarded multiplication is written out twice today, once for users and once for the fan-out tables. Since `resolve_users` needs it in a function anyway, I am giving it a name, `saturated_times`, and the fan-out can call it with a factor of 2. The guard divides by the factor, so the factor must not be 0. Both calls pass a nonzero constant, and a comment records that requirement. `std::max` also deserves a direct include of `<algorithm>`, because the includes at the top name only `<cmath>` and the fmt header beside the project's own.

One consequence is that the tenant fallback and its sentence are now computed even when tenants are stated, and then dropped by `stated_or`. That is a division and a short format call per resolution, which should not matter for sizing a deployment. The fallback is valid for any user count, so nothing can fail on the way. `resolve_users` likewise computes a product it may not use, and that product saturates.

A test should pin the combinations of stated tenants, users and rate, checking value, source and basis for all three fields in each of the eight cases. The most useful ones are nothing stated, rate alone, and rate with tenants, since those are the cases the new structure folds together. Beyond that, I would check 0 users giving 1 tenant, 0 requests/s giving 1 user, and the largest tenant count saturating both the users and the fan-out tables. Expected sentences should be written as full literals, so that a changed constant shows up as a changed text.

@@ -1,8 +1,8 @@
 /*
  * Turns what the operator stated into a full set of sizing inputs, giving each value its source
  * and, when it is assumed, the sentence that justifies it. The order inside `infer` matters:
- * tenants and users are settled first, from each other or from the query rate. The query rate,
- * data, growth, fan-out and `ha` defaults then read those resolved fields rather than the raw
+ * tenants, users and the query rate are settled first, in that order, by `resolve_` functions.
+ * The data, growth, fan-out and `ha` defaults then read those resolved fields rather than the raw
  * needs. `serialize` writes the result as JSON through the `field_json` helpers.
  */
 #include "sizing/infer.hpp"
@@ -10,11 +10,23 @@
 #include "base/text.hpp"
 #include "base/units.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace dizazuzaviru::infer {
 namespace {
+
+// The ratios that tie tenants, users and query rate together. The basis sentences are formatted
+// from the same constants as the arithmetic, so a sentence always names the ratio that was used.
+// The two user ratios differ on purpose: the first gives users from tenants, the second tenants
+// from users.
+constexpr std::uint64_t users_per_tenant = 5;
+constexpr std::uint64_t users_filling_tenant = 10;
+constexpr int requests_per_user = 2;
+
+// With nothing stated, the users of one tenant stand in and must come back as one tenant.
+static_assert(users_per_tenant <= users_filling_tenant);
 
 // A stated value carries no basis, which `field_json` later writes as null.
 template <typename T> Field<T> stated(T value) {
@@ -33,6 +45,48 @@
         return stated(*value);
     }
     return assumed(std::move(fallback), std::move(basis));
+}
+
+// The product, or the largest count where it would wrap; no estate could hold that many. The
+// factor must not be 0.
+std::uint64_t saturated_times(std::uint64_t count, std::uint64_t factor) {
+    return count > UINT64_MAX / factor ? UINT64_MAX : count * factor;
+}
+
+// Tenants as stated, or enough to hold the users. A stated query rate alone does not raise the
+// count; it only sizes the users.
+Field<std::uint64_t> resolve_tenants(const needs::Needs& needs) {
+    const std::uint64_t users = needs.concurrent_users.value_or(users_per_tenant);
+    // Divides rounding up, without adding 9 first, which could wrap near the top of the range. 25
+    // users give 2 + 1 = 3 tenants; 0 users still give 1, so no default scales from zero here.
+    const std::uint64_t tenants = std::max<std::uint64_t>(
+        users / users_filling_tenant + (users % users_filling_tenant != 0), 1);
+    return stated_or(needs.tenants, tenants,
+                     fmt::format("basis: {} busy users per tenant, from {} users",
+                                 users_filling_tenant, users));
+}
+
+// Users as stated, even when that disagrees with the tenants; else from the query rate when it is
+// the only one of the three stated; else from the resolved tenants: 3 tenants give 15 users.
+Field<std::uint64_t> resolve_users(const needs::Needs& needs, std::uint64_t tenants) {
+    if (!needs.concurrent_users && !needs.tenants && needs.query_rate) {
+        const double rate = *needs.query_rate;
+        // Rounded up: 7 requests/s give 4 users. The conversion saturates because a rate is a
+        // double and may exceed the integer's range, and the minimum of 1 covers a rate of 0.
+        const std::uint64_t users = std::max<std::uint64_t>(
+            units::saturated_count(std::ceil(rate / requests_per_user)), 1);
+        return assumed(users, fmt::format("basis: {} requests/s per busy user, from {} requests/s",
+                                          requests_per_user, text::shortest(rate)));
+    }
+    return stated_or(needs.concurrent_users, saturated_times(tenants, users_per_tenant),
+                     fmt::format("basis: {} busy users per tenant", users_per_tenant));
+}
+
+// The query rate as stated, or from the resolved users. Users derived from a rate mean that the
+// rate is stated and kept as it is, so the two never feed each other in a circle.
+Field<double> resolve_query_rate(const needs::Needs& needs, std::uint64_t users) {
+    return stated_or(needs.query_rate, requests_per_user * static_cast<double>(users),
+                     fmt::format("basis: {} requests/s per busy user", requests_per_user));
 }
 
 // Six decimal places, halves away from zero.
@@ -76,48 +130,10 @@
     out.tenancies =
         stated_or<std::uint64_t>(needs.tenancies, 1, "basis: one Tenancy unless you say otherwise");
 
-    if (needs.tenants) {
-        out.tenants = stated(*needs.tenants);
-        // 5 x tenants cannot pass the width for any tenant count an estate could hold; it
-        // saturates rather than wraps all the same.
-        const std::uint64_t users =
-            *needs.tenants > UINT64_MAX / 5 ? UINT64_MAX : *needs.tenants * 5;
-        // A stated user count wins even when it disagrees with 5 per tenant; 3 tenants alone give
-        // 15 users.
-        out.concurrent_users =
-            stated_or(needs.concurrent_users, users, "basis: 5 busy users per tenant");
-    } else if (needs.concurrent_users) {
-        const std::uint64_t users = *needs.concurrent_users;
-        // Divides by 10 rounding up, without adding 9 first, which could wrap near the top of the
-        // range. 25 users give 2 + 1 = 3 tenants; 0 users still give 1, so the defaults below
-        // never scale from zero tenants here.
-        const std::uint64_t tenants = std::max<std::uint64_t>(users / 10 + (users % 10 != 0), 1);
-        out.tenants =
-            assumed(tenants, fmt::format("basis: 10 busy users per tenant, from {} users", users));
-        out.concurrent_users = stated(users);
-    } else {
-        // A stated query rate alone does not raise the tenant count; it only sizes the users
-        // below.
-        out.tenants = assumed<std::uint64_t>(1, "basis: 10 busy users per tenant, from 5 users");
-        if (needs.query_rate) {
-            const double rate = *needs.query_rate;
-            // Half the rate, rounded up: 7 requests/s give 4 users. The conversion saturates
-            // because a rate is a double and may exceed the integer's range, and the minimum of 1
-            // covers a rate of 0.
-            out.concurrent_users =
-                assumed(std::max<std::uint64_t>(units::saturated_count(std::ceil(rate * 0.5)), 1),
-                        fmt::format("basis: 2 requests/s per busy user, from {} requests/s",
-                                    text::shortest(rate)));
-        } else {
-            out.concurrent_users = assumed<std::uint64_t>(5, "basis: 5 busy users per tenant");
-        }
-    }
-
-    // Needs the users resolved above. When they were themselves derived from a rate, that rate is
-    // stated and is kept as it is, so the two never feed each other in a circle.
-    out.query_rate =
-        stated_or(needs.query_rate, 2.0 * static_cast<double>(out.concurrent_users.value),
-                  "basis: 2 requests/s per busy user");
+    // Each call is handed the resolved count it reads, so these three stay in this order.
+    out.tenants = resolve_tenants(needs);
+    out.concurrent_users = resolve_users(needs, out.tenants.value);
+    out.query_rate = resolve_query_rate(needs, out.concurrent_users.value);
     out.data_gb = stated_or(needs.data_gb, 2.0 * static_cast<double>(out.tenants.value),
                             "basis: 2 GB per tenant, an ERP-sized company");
     // Reads the resolved data size, so stated data also drives the growth default: 200 GB give 10
@@ -132,8 +148,7 @@
         out.publication_fan_out =
             assumed(needs::FanOut{0, 0}, "basis: no sharing unless you have more than one Tenancy");
     } else {
-        const std::uint64_t tenants = out.tenants.value;
-        const std::uint64_t tables = tenants > UINT64_MAX / 2 ? UINT64_MAX : tenants * 2;
+        const std::uint64_t tables = saturated_times(out.tenants.value, 2);
         out.publication_fan_out =
             assumed(needs::FanOut{tables, 1},
                     "basis: 2 tables per tenant to 1 receiver, because you have more than one "
